The simulated sendMessage understands form-encoded bodies only, while the real Bot API also takes its parameters as a JSON object. A client that posts JSON is therefore refused for a missing chat_id, although it sent one. sendMessage should accept an application/json body with string or number values, and answer a body that is not a JSON object with a 400 that says so.

sendMessage builds its parameters from two sources: the query and the request body, and it passes both through decodeForm without looking at the Content-Type header. A client that posts the body {"chat_id":42,"text":"hi"} as application/json gets no chat_id pair out of that, because the body is not in name=value form. So chat is empty and the request stops at the chat.empty() check, which blames the client for something it did send. For a simulator that stands in for the real API, this is a misleading answer.

I choose the decoder by the declared content type instead of guessing from the first character of the body. A form body that happens to start with a brace is then still read as a form, and any request without a JSON content type takes the same decodeForm path as today. The header may carry a charset parameter, so I compare only the part before the first semicolon or blank, in any letter case. The JSON pairs are appended after the query's pairs, as the form's pairs are now, so the existing rule that the body wins over the query holds for both formats.

The rest of sendMessage works on text, so each JSON value has to become a string. Strings and numbers are enough for chat_id and text: the example above yields "42" and "hi", and the same lookups through paramValue then find them. Going through QVariant should keep a long id such as -1001234567890 as plain digits, which matters because the accepted chats are compared as text. Values of other kinds, such as true, null or a nested object, are skipped. A client may send options in that form, and they should not cause a refusal here.

Two edge cases need a decision. A request that declares JSON but has an empty body can carry everything in the query, and that works today, so an empty body adds no parameters and is not an error. A body that is not empty but fails to parse, or that parses to an array, is different: with {"chat_id":42 as the body, the present code ends at the same chat.empty() check, while the new code answers 400 with "Bad Request: can't parse JSON object". One consequence is that a broken JSON body is now refused even when the query alone would have been sufficient. I accept that, since the client declared a format and did not deliver it.

A test should post the example object once with a numeric chat_id and once with the string "42", and expect the same result for both. It should also cover a long negative id, a content type with a charset, an empty JSON body with the parameters in the query, a truncated object, and a form body to confirm that the old path is untouched. The header needs no change, because the new helpers stay local to this source file.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QVariant>
 
 #include <boost/beast/core/string.hpp>
 
@@ -27,6 +28,32 @@
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the body is declared as JSON. Parameters such as a charset are ignored.
+bool hasJsonBody(const Request &request)
+{
+    const std::string_view type = request[http::field::content_type];
+    return boost::beast::iequals(type.substr(0, type.find_first_of("; \t")), "application/json");
+}
+
+// Appends the members of a JSON object to params, numbers as their decimal text. Values of other
+// kinds than string and number are skipped. Returns false if the body is not a JSON object.
+bool appendJsonParams(Params &params, const std::string &body)
+{
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    if (!document.isObject()) {
+        return false;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString() || value.isDouble()) {
+            params.emplace_back(it.key().toStdString(),
+                                value.toVariant().toString().toStdString());
+        }
+    }
+    return true;
 }
 
 // A chat id is a number in the real API's answers; a channel's @name stays a string.
@@ -124,10 +151,18 @@
 Response BotApi::sendMessage(const Request &request, std::string_view query)
 {
     auto params = decodeForm(query);
-    const auto form = decodeForm(request.body());
     // The body's pairs go after the query's, and since paramValue takes the last, the body wins
     // when both carry a name.
-    params.insert(params.end(), form.begin(), form.end());
+    if (hasJsonBody(request)) {
+        // An empty body is no error: the query may carry all the parameters.
+        if (!request.body().empty() && !appendJsonParams(params, request.body())) {
+            return failure(request, http::status::bad_request,
+                           "Bad Request: can't parse JSON object");
+        }
+    } else {
+        const auto form = decodeForm(request.body());
+        params.insert(params.end(), form.begin(), form.end());
+    }
     const auto chat = paramValue(params, "chat_id");
     const auto text = paramValue(params, "text");
     if (chat.empty()) {
